The file list lets the user drag the edge of a column, but the new width does not last. As soon as a row is added or a status changes, every column goes back to its automatic width, so a name column widened to read long names collapses during a conversion.

A dragged width of the number, name, size or pages column should stay and keep its proportion when the list is resized. Status should fill the remaining room and stay readable. Double-clicking a column's edge should restore its automatic width, and double-clicking the edge of Status should restore all columns. Without any dragging, the layout must stay as it is.

The cause is in FitColumns. It calls setColumnWidth for columns 0 to 3 from fixed percentages, and then gives column 4 whatever is left. It never asks whether somebody has moved an edge in the meantime. The comment at the top of the file says that AddRow, SetCell and SetStatusNote all pass through StyleStatusCell, which ends in FitColumns. A running conversion therefore resets the columns again and again.

A concrete case shows it. Take a viewport 1000 pixels wide with short status texts. The widths are 120, 300, 165 and 125, which add up to 710, so Status gets 290. The user drags the name column to 420. The header changes only that one section, so the columns now add up to 1120 and the list scrolls sideways. The next status text runs FitColumns, and the name column is back at 300.

The list therefore has to remember what the user chose. I can store either pixels or a share of the list. Pixels would be wrong after the window is resized, because the other columns scale and the dragged one would not. A percentage fits the way FitColumns already computes, so I store newSize * 100.0 / width.

The next question is where to keep the value. A new member would mean changing the class declaration, and the file already has a pattern that avoids this: facts about a cell live as item data on that cell. A column has a natural equivalent in its header item, so the share goes there under kChosenShareRole. Its number, Qt::UserRole + 1, is the same as that of kNoteKindRole. That does no harm, because one sits on header items and the other on cells of column 4, but the comment about equal role numbers has to mention it.

To notice a drag I connect to the header's sectionResized signal. The difficulty is that FitColumns itself causes this signal through setColumnWidth. Without a guard, the first automatic layout would be recorded as the user's choice for columns 0 to 3. I set fittingColumns through a QScopedValueRollback while FitColumns assigns widths, and the handler returns at once when it is set. Blocking the header's signals instead would be wrong, because QTableView listens to the same signal to redraw its cells.

The flag is one variable for all lists. That is safe, because widgets live in the GUI thread and FitColumns runs to its end without returning to the event loop. No drag in another list can fall inside that time. The rollback also restores the previous value if one FitColumns call ever runs inside another.

After storing the share, the handler calls FitColumns straight away. Otherwise Status would keep its old width during the drag and jump at the next status change. The dragged column must not shift under the pointer while this happens, so its stored share is turned back into pixels with qRound. Truncating, as the automatic shares do, could lose a pixel through floating-point error. The automatic shares keep their truncation, because their results must not change.

I also have to decide which column pays for a wider one. Taking the room from the name column looks attractive, since it already gives way to long status texts. But if the user drags the size column, a shrinking name column would move the size column to the left, and the dragged edge would no longer follow the pointer. Status is the column that takes the rest anyway, so it pays. nameGives keeps its present formula, and it is simply not applied when the name column has a chosen share.

For that to work, the lower limit of Status has to be looser. Today it is its full 28 percent, which would force sideways scrolling after almost any widening. Once a column has a chosen share, the limit becomes the larger of the status text width and the header's own size hint, capped at that 28 percent. With no chosen share the old limit stays. This matters in very narrow lists, where the header's minimum section size can make the first four columns wider than their shares.

With the new lines, the drag to 420 stores 42 percent. FitColumns then sets 120, 420, 165 and 125, which add up to 830, and Status gets 170, provided its title and texts need no more than that. The total is 1000 and nothing scrolls. A later short status text gives the same widths. If the viewport grows to 1200, the columns become 144, 504, 198 and 150, and Status takes 204.

A long failure text is the harder case. With the name column at 420 and a status text needing 400, the limit for Status is 280, so the columns add up to 1110 and the list scrolls by 110. I accept that, because the user asked for the wide name. If only the size column is dragged, from 165 to 215, the name column still gives its 120 and Status ends at 360 instead of 410.

A width that stays needs a way back. Double-clicking an edge is the obvious gesture and needs no new interface text. QTableView already answers it by sizing the column to its contents, and that connection is made in the base class constructor, so it runs before mine. Its resize is first recorded as a choice, and my handler then clears the share and lays the columns out again. The double-click therefore ends at the automatic width rather than the content width, which is a visible change.

Status is treated differently on purpose. Its width follows from the other four, so a drag of its own edge is not recorded and lasts only until the next layout, as now. That leaves a double-click on its edge free to clear all four shares. The handler also ignores a new size of 0, which is what the header reports for a hidden section, and a viewport without width, which would lead to a division by zero.

The main window creates the list and fills it through AddRow and SetCell, and none of these signatures change. One thing still has to be checked: any code that sets a column width on this list from outside would now be recorded as a user's choice. I know of no such caller, and keeping that width is probably what it would want.

Tests should resize the name section through the header, change a status text, and expect the same name width with the columns still filling the viewport. Another should resize the list and check the proportion. A third should emit sectionHandleDoubleClicked for column 1, and then for column 4 after two drags, and expect the automatic widths back. A list that nobody has dragged should keep 120, 300, 165, 125 and 290 at a viewport width of 1000 with short status texts, which also shows that FitColumns does not record its own resizes.

@@ -4,8 +4,10 @@
  * text is kept as item data on its cells; colours, tooltips and the cursor are worked out from
  * that data and the status text. AddRow, SetCell and SetStatusNote pass a changed status through
  * StyleStatusCell, which ends in FitColumns because the status text decides how much width the
- * name column gives up. ListNotify carries a row and a column-like number; selections made by keys
- * or by SelectOnly are reported with 3.
+ * name column gives up. A width the user drags for one of the columns 0 to 3 is kept as a share of
+ * the list on the column's header item, and FitColumns uses it in place of the automatic one.
+ * ListNotify carries a row and a column-like number; selections made by keys or by SelectOnly are
+ * reported with 3.
  */
 #include "app/file_list.h"
 
@@ -16,8 +18,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "app/artwork.h"
 #include "app/control_ids.h"
@@ -34,12 +38,37 @@
 // over.
 constexpr double kColumnPercent[] = {12, 30, 16.5, 12.5, 28};
 // A Status cell wider than its share ("Failed: folder is read-only") widens its column up to this
-// share of the list, taken from the file name column, so the short cause reads whole.
+// share of the list, taken from the file name column, so the short cause reads whole. A file name
+// column whose width the user has chosen gives nothing.
 constexpr double kWidestStatusPercent = 48;
-// The file name column keeps at least this share, enough for a short name's start.
+// The file name column keeps at least this share, enough for a short name's start. Only the user
+// can make it narrower, by dragging its edge.
 constexpr double kNarrowestNamePercent = 14;
 // Room beside a cell's text for its margins.
 constexpr int kCellTextPadding = 12;
+// Item data role on the header items of columns 0 to 3: the share of the list, in percent, that
+// the user gave the column by dragging its edge. Without a value the width is automatic.
+constexpr int kChosenShareRole = Qt::UserRole + 1;
+
+// True while FitColumns sets widths, so that its own resizes are not taken for the user's. One
+// flag serves all lists: FitColumns runs to its end in the GUI thread, and no drag can fall
+// inside it.
+bool fittingColumns = false;
+
+// The share the user gave the column; empty when its width is automatic.
+std::optional<double> ChosenShare(const QTableWidget& list, int column) {
+  const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+  if (!header) return std::nullopt;
+  const QVariant share = header->data(kChosenShareRole);
+  if (!share.isValid()) return std::nullopt;
+  return share.toDouble();
+}
+
+// An invalid QVariant makes the width automatic again.
+void SetChosenShare(QTableWidget& list, int column, const QVariant& share) {
+  if (QTableWidgetItem* header = list.horizontalHeaderItem(column))
+    header->setData(kChosenShareRole, share);
+}
 }  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableWidget(0, 5, parent) {
@@ -75,6 +104,26 @@
     const int target = selected.isEmpty() ? row : selected.front();
     if (target >= 0) emit ListNotify(target, column);
   });
+  // A resize that FitColumns did not make is the user dragging an edge. It is kept as a share, so
+  // that the column grows and shrinks with the list like the others. The columns are fitted at
+  // once, so the Status column follows the drag. The Status column's own width is not kept, as it
+  // results from the other four; a size of 0 means a hidden column and is no choice either.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*oldSize*/, int newSize) {
+            const int width = viewport()->width();
+            if (fittingColumns || column >= 4 || newSize <= 0 || width <= 0) return;
+            SetChosenShare(*this, column, newSize * 100.0 / width);
+            FitColumns();
+          });
+  // A double-click on a column's edge gives back its automatic width; on the edge of the Status
+  // column it does so for all columns. The base class was connected first and has already sized the
+  // column to its contents, which the handler above took for a choice; that is cleared here too.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    for (int c = 0; c < 4; ++c) {
+      if (column == c || column == 4) SetChosenShare(*this, c, QVariant());
+    }
+    FitColumns();
+  });
   FitColumns();
 }
 
@@ -92,7 +141,14 @@
 void FileListView::FitColumns() {
   const int width = viewport()->width();
   const auto share = [width](double percent) { return static_cast<int>(width * percent / 100.0); };
-  // What the Status column needs beyond its share comes out of the file name column.
+  std::optional<double> chosen[4];
+  bool anyChosen = false;
+  for (int c = 0; c < 4; ++c) {
+    chosen[c] = ChosenShare(*this, c);
+    anyChosen = anyChosen || chosen[c].has_value();
+  }
+  // What the Status column needs beyond its share comes out of the file name column, unless the
+  // user has chosen that column's width.
   const int statusWanted = std::min(WidestStatusText(), share(kWidestStatusPercent));
   // At a width of 1000 the shares are 120, 300, 165, 125 and 280. A status text needing 400 takes
   // 120 from the name column, which keeps 180, and the status column ends up with the remaining
@@ -100,13 +156,28 @@
   // name column keeps its 140.
   const int nameGives = std::clamp(statusWanted - share(kColumnPercent[4]), 0,
                                    share(kColumnPercent[1]) - share(kNarrowestNamePercent));
+  const QScopedValueRollback<bool> fitting(fittingColumns, true);
   int used = 0;
   for (int c = 0; c < 4; ++c) {
-    setColumnWidth(c, share(kColumnPercent[c]) - (c == 1 ? nameGives : 0));
+    if (chosen[c]) {
+      // Rounded, not cut like the automatic shares: during a drag this must give back exactly the
+      // width the edge was dragged to.
+      setColumnWidth(c, qRound(width * *chosen[c] / 100.0));
+    } else {
+      setColumnWidth(c, share(kColumnPercent[c]) - (c == 1 ? nameGives : 0));
+    }
     used += columnWidth(c);
   }
+  // Room for a column the user widened comes out of the Status column, which may then fall below
+  // its share, down to what its title and its texts need. Past that point the list scrolls
+  // sideways.
+  int statusLeast = share(kColumnPercent[4]);
+  if (anyChosen) {
+    const int readable = std::max(statusWanted, horizontalHeader()->sectionSizeHint(4));
+    statusLeast = std::min(statusLeast, readable);
+  }
   // The Status column takes the rest, so no bare header piece is left at the right end.
-  setColumnWidth(4, std::max(static_cast<int>(width * kColumnPercent[4] / 100.0), width - used));
+  setColumnWidth(4, std::max(statusLeast, width - used));
 }
 
 void FileListView::resizeEvent(QResizeEvent* event) {
@@ -161,8 +232,9 @@
 
 // Where a Status cell keeps its note's kind and sentence.
 constexpr int kNoteKindRole = Qt::UserRole + 1;
-// These roles have the same numbers as kImageRole and kMissingRole. They do not clash because
-// notes sit on column 4 and the others on columns 0 and 1; a further value on one of these cells
+// These roles have the same numbers as kImageRole and kMissingRole, and kChosenShareRole shares
+// the first. They do not clash because notes sit on column 4, the image and the missing mark on
+// columns 0 and 1, and the chosen share on header items; a further value on one of these cells
 // needs a number not yet used there.
 constexpr int kNoteTextRole = Qt::UserRole + 2;
 constexpr int kNoteWarning = 1;
